The list tests that run over commesse, inconvenienti, operazioni and ricambi check Get, Remove and AddToIndex at bad indexes, but they leave out Replace. A fault in replacing a record could therefore go unnoticed in some of the lists. Please cover Replace for all four list types: it changes the chosen element and leaves the others in place, and it raises RangeError at -1, at Count and on an empty list, without showing a message. For complaints, also check that Replace stores its own copy of the description while still sharing the operation and part lists.

The typed test for out-of-range calls goes through a table of named lambdas, and that table holds Get(-1), Remove(-1), AddToIndex(-1) and AddToIndex(Count+1). Replace is not in it, although every list offers the method. The comment above the test speaks only of negative indexes and of insertion beyond Count, so neither the cases nor the text says what replacing at a bad index should do.

This matters because there are two implementations to check. I know that TypedList defines Replace for all the lists, and that TListaInconvenienti declares its own Replace with the same bounds, which hides the inherited one. The complaint list probably already has a test of its own further down, but such a test says nothing about the version that commesse, operazioni and ricambi inherit. Running the same checks through the typed suite exercises both versions and holds them to one behaviour.

The bad indexes belong in the existing table rather than in a separate loop, because that test already sets up the list {1, 2} and the record to pass. Two entries are enough: Replace(-1), and Replace(Count), which is index 2 here. Today the table makes neither call, so a Replace that accepted index 2 would slip past this test for every list type. With the two entries, index 2 must raise RangeError and the list must still read {1, 2}. The upper bound is the interesting one, because AddToIndex accepts Count as an insertion point while Replace needs an element that exists. I rewrite the comment to state that difference, since its present wording would no longer describe all the cases.

Successful replacement needs a typed test of its own. I start from {1, 2, 3} and replace index 0 with record 10, then index 2 with record 30, then index 1 with record 20. The expected ids are {10, 2, 3}, then {10, 2, 30}, then {10, 20, 30}. Comparing the whole sequence after each call catches a Replace that inserts instead of overwriting: the first step would then give {10, 1, 2, 3}. It also catches a write to the wrong position, which a look at the replaced element alone could miss.

The empty list is the remaining boundary. Its Count is 0, so index 0 is already out of range and Replace must raise RangeError there, just as it does at 2 in a list of two. I check that Count is still 0 afterwards. I also check that the ScriptedInteraction has recorded nothing, because Get and Remove report an index past the end in a message box, whereas Replace raises an error for the same index. Mixing up those two conventions would be an easy mistake in the list class.

Complaints need one more check, because they hold their operation and part lists through shared pointers. The natural use of Replace is to take a complaint out, change its text and put it back. The new test does this with the description "Rumore", which becomes "Fischio". It then sets the caller's copy to "Cambiata dopo" and adds a part through it. The element must still read "Fischio", while its part list must have a Count of 1 and its operation list must be the same object as the caller's. A copy taken before the replacement must still read "Rumore".

I keep that test outside the typed suite. Operations and parts hold no shared lists, and the typed records are built only to carry an id, so there would be nothing to compare for most of the types. It fits better beside the other checks on copied records, just before the section on the four lists.

No list class has to change, because both versions of Replace already refuse a negative index and any index from Count upwards, and both assign the record in place. The new checks therefore pin down present behaviour. If one of them fails later, either the inherited Replace or the complaint list's own version has drifted, and the typed suite's type parameter shows which list is affected.

@@ -114,6 +114,27 @@
     EXPECT_EQ(lista.Get(0)->FListaRicambi->Count(), 1);
 }
 
+// Replace, like Add, stores a copy of the fields and shares the record's two lists.
+TEST(RecordCopies, ReplaceStoresACopyThatSharesItsLists) {
+    TListaInconvenienti lista;
+    lista.Add(TInconveniente::Create(-1, "", "Rumore", u'C', u'M',
+                                     std::make_shared<TListaOperazioni>(),
+                                     std::make_shared<TListaRicambi>()));
+    const TInconveniente before = *lista.Get(0);
+
+    TInconveniente edited = before;
+    edited.FDescrizione = "Fischio";
+    lista.Replace(0, edited);
+
+    // Of the changes made after the Replace, only the added part reaches the list's element.
+    edited.FDescrizione = "Cambiata dopo";
+    edited.FListaRicambi->Add(TRicambio::Create(-1, -1, "R1", "Filtro", u'C'));
+    EXPECT_EQ(lista.Get(0)->FDescrizione, "Fischio");
+    EXPECT_EQ(lista.Get(0)->FListaRicambi->Count(), 1);
+    EXPECT_EQ(lista.Get(0)->FListaOperazioni, edited.FListaOperazioni);
+    EXPECT_EQ(before.FDescrizione, "Rumore") << "a copy taken earlier keeps its text";
+}
+
 // --- The four lists: shared behaviour and their own messages ----------------------------
 
 template <typename List, typename Record>
@@ -222,9 +243,9 @@
                                                     {"simple", "", remove}}));
 }
 
-// Negative indexes, and insertion beyond Count (3 for two records), throw RangeError instead of
-// showing a message. After each attempt the list is still {1, 2}, and nothing is shown. Count
-// itself is a valid insertion point.
+// Negative indexes, insertion beyond Count (3 for two records) and replacement at Count (2) throw
+// RangeError instead of showing a message. After each attempt the list is still {1, 2}, and
+// nothing is shown. Count itself is a valid insertion point, but it has no element to replace.
 TYPED_TEST(TypedListTest, OutOfRangeBelowOrBeyondInsertionPointIsRangeError) {
     auto list = this->listOf({1, 2});
     const auto record = TypeParam::make(9);
@@ -233,6 +254,8 @@
         {"Remove(-1)", [&] { list.Remove(-1); }},
         {"AddToIndex(-1)", [&] { list.AddToIndex(record, -1); }},
         {"AddToIndex(Count+1)", [&] { list.AddToIndex(record, 3); }},
+        {"Replace(-1)", [&] { list.Replace(-1, record); }},
+        {"Replace(Count)", [&] { list.Replace(2, record); }},
     };
     for (const auto& [name, call] : cases) {
         try {
@@ -260,6 +283,23 @@
     EXPECT_EQ(TypeParam::idOf(*list.Get(3)), 3);
 }
 
+// Replace overwrites the first, last and middle element in turn, and the others keep their places.
+// An empty list has no element to replace, so even index 0 is a RangeError there.
+TYPED_TEST(TypedListTest, ReplaceOverwritesOneElementInPlace) {
+    auto list = this->listOf({1, 2, 3});
+    list.Replace(0, TypeParam::make(10));
+    EXPECT_EQ(this->idsOf(list), (std::vector<int>{10, 2, 3}));
+    list.Replace(2, TypeParam::make(30));
+    EXPECT_EQ(this->idsOf(list), (std::vector<int>{10, 2, 30}));
+    list.Replace(1, TypeParam::make(20));
+    EXPECT_EQ(this->idsOf(list), (std::vector<int>{10, 20, 30}));
+
+    auto empty = this->listOf({});
+    EXPECT_THROW(empty.Replace(0, TypeParam::make(1)), RangeError);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(this->ui.shown().empty());
+}
+
 // --- TListaInconvenienti's own operations -----------------------------------------------
 
 TInconveniente complaint(int id) {
